The Turbomole control reader takes every $coord group to be in bohr. A group opened as "$coord angs" holds its rows in angstrom, yet they are still scaled as bohr, so the molecule comes out at about half its size without any warning. Please honour "angs" and "bohr" on the $coord line, including when the control file states the unit beside "file=" and the named file's own line does not. Fractional coordinates ("$coord frac") should end the run with a diagnostic, and so should a line naming both units. Lines without a unit must read as they do today.

readCoordinates multiplies x, y and z of each atom by scan::angstromsPerBohr, whatever the line that opened the group says. Nothing in the function looks at that line before the loop calls nextRow, which replaces it with the first row. A unit word after "$coord" is therefore lost, and the rows are scaled as though it were not there.

That would matter less if the failure were visible, but it is not. A row in angstrom has the same shape as a row in bohr: three reals and an element. All the checks in the loop pass, and the geometry table, which the program holds in Angstroms, ends up with every distance multiplied by roughly 0.529. The view would then show a molecule with bonds about half as long as they should be.

Take a group opened by "$coord angs" with the row "0.0 0.0 0.96 h". Today the z value is 0.96 times about 0.529, so the table gets roughly 0.508. With the unit honoured, the factor is 1.0 and the table gets 0.96. The same row under a plain "$coord" or under "$coord bohr" must still give about 0.508, computed by the same multiplication as now.

The natural place to find the unit is the start of readCoordinates, because the parameter line still holds the group's line when the function is entered. I want a small function, coordUnitOf, that walks the words after the group name and returns the unit they name. Reading it there, before the first nextRow, means that the callers need no new argument. It should also work alike for a group that stands in the control file and for one in a file of its own, since both probably reach readCoordinates with the group's line just read.

The second source of the unit is the control file's own line when it carries "file=". keepFileName takes the name out of that line and keeps nothing else of it, so "$coord angs file=coord" loses the unit if the file opens with a bare "$coord". I keep the unit in Groups beside the file name, and readCoordinates passes it to coordUnitOf as the answer for a line that states none. If both lines state a unit, the one directly above the rows decides, because it was written together with those numbers.

keepFileName sets the kept unit each time it handles a $coord line, starting from bohrUnit, rather than only when a word is found. If a control file names two files for $coord, the later name replaces the earlier one, and its unit has to replace the earlier unit as well. Otherwise a leftover "angs" would be applied to a file that it never described. readCoordinates itself only reads the kept unit and never writes it, so an inline group cannot change it either.

Fractional coordinates are a different case. A "frac" row is relative to cell vectors, and this reader's three groups include no cell, so there is nothing to convert with. Today such rows would be scaled as bohr and give a meaningless geometry. I prefer to stop through scan::failExpected, which keepFileName already uses for a line that it cannot accept, and let the diagnostic say that bohr or angstrom is expected.

A line that names both units, such as "$coord angs bohr", contradicts itself. Letting the last word win would be a guess, and the wrong guess brings back exactly the silent scaling error that I want to remove. So coordUnitOf remembers whether a unit has been stated and fails when a different one follows. The same unit written twice is harmless and passes. A "bohr" that differs only from the unit kept from the control file is no contradiction, because the check counts only words on the line at hand.

Words that are neither a unit nor "frac" are passed over. I considered refusing them, which would catch misspelt units, but files that read correctly today may well carry other words there, an atom count for instance, and "file=coord" itself is such a word. Refusing them would break inputs that have nothing to do with this request. Matching whole words also means that a file called "angs" in "file=angs" does not count as a unit, because the word compared is the complete "file=angs".

I could guess the unit from the distances between atoms instead, but that would be fragile for stretched or unusual structures, and it would overrule what the file says. I could also convert the rows after reading, but the factor is applied in one line of the loop, so choosing it once before the loop is simpler. For angstrom the factor is exactly 1.0, so the values stay as scan::toReal delivers them.

The diagnostic for a bad row has to follow the unit too. It currently says that x, y, z in bohr are expected, which would mislead somebody who is looking at an angstrom group. I keep the bohr text word for word, so anything that compares it still matches, and use a parallel text for angstrom. The comment at the head of the file, which describes the rows as bohr only, needs the same correction, and the comment on keepFileName should mention that it keeps the unit.

Tests should read one molecule three ways: in bohr under a plain "$coord", in bohr under "$coord bohr", and converted by hand under "$coord angs". The first two geometries should be identical, and the third should agree within the rounding of the input. Further cases should cover "angs" only beside "file=", "angs" only in the named file, and "angs" in the control file with "bohr" in the named file, where bohr must win. Finally, "$coord frac" and "$coord angs bohr" should each end the run, while a line with an unrelated word should read as bohr.

@@ -1,7 +1,9 @@
 // Turbomole's control file: data groups opened by a line "$name", three of them read. Each may
 // stand in the control file itself or in the file its "file=" names, looked up beside the
 // control file (the group's line is then repeated there, its rows under it):
-//   $coord                     x, y, z in bohr and the element in lower case, one atom a row;
+//   $coord                     x, y, z and the element in lower case, one atom a row; in bohr,
+//                              or in angstrom when the group's line holds the word "angs" (the
+//                              line above the rows, or else the control file's with "file=");
 //   $vibrational spectrum      mode, symmetry (blank for the translations and rotations),
 //                              wave number (cm**-1, imaginary ones negative) and IR intensity;
 //   $vibrational normal modes  one row per Cartesian component i over all 3N modes, cut into
@@ -33,7 +35,40 @@
 constexpr std::string_view groupNames[groupCount] = {"$coord", "$vibrational spectrum",
                                                      "$vibrational normal modes"};
 
+// The length units the rows of $coord can be in, and the words of the group's line for them.
+enum CoordUnit { bohrUnit, angstromUnit };
+struct UnitWord {
+    std::string_view word;
+    CoordUnit unit;
+};
+constexpr UnitWord unitWords[] = {{"bohr", bohrUnit}, {"angs", angstromUnit}};
+
+// The unit a "$coord ..." line names, `unstated` when it names none. Words that are no unit
+// (a "file=" among them) are passed over. Fractions of cell vectors ("frac") are refused, as
+// no cell is read, and so is a line that names both units.
+CoordUnit coordUnitOf(std::string_view line, CoordUnit unstated) {
+    constexpr std::string_view blanks = " \t\r";
+    CoordUnit unit = unstated;
+    bool stated = false; // by a word of this line
+    std::size_t at = line.find_first_not_of(blanks, groupNames[coordGroup].size());
+    while (at != line.npos) {
+        const std::string_view word = line.substr(at, line.find_first_of(blanks, at) - at);
+        if (word == "frac")
+            scan::failExpected("$coord in bohr or angstrom, not in fractions of a cell", line);
+        for (const UnitWord& known : unitWords) {
+            if (word != known.word) continue;
+            if (stated && unit != known.unit)
+                scan::failExpected("one unit after $coord, either \"bohr\" or \"angs\"", line);
+            unit = known.unit;
+            stated = true;
+        }
+        at = line.find_first_not_of(blanks, at + word.size());
+    }
+    return unit;
+}
+
 struct Groups {
+    CoordUnit coordUnit = bohrUnit; // named beside the file= of $coord, for a file naming none
     bool found[groupCount] = {};
     char file[groupCount][pathCapacity] = {}; // the file= of a group, empty when inline
     int modeColumns = 0;                      // values in each row of the normal modes
@@ -73,7 +108,10 @@
 // 1234567890123456789012345678901234567890123456789012345678901234567890123
 //     0.00000000000000     -0.00000000000001      0.33082208695090      o
 //     0.00000000000000      1.45589282870709     -0.95353549684997      h    f
+// The group's line, still in `line` at the start, may name the unit of the rows.
 void readCoordinates(std::string_view& line, FormatResult& result) {
+    const CoordUnit unit = coordUnitOf(line, groups.coordUnit);
+    const double toAngstroms = unit == angstromUnit ? 1.0 : scan::angstromsPerBohr;
     int n = 0;
     while (nextRow(line)) {
         if (n == atomCapacity)
@@ -88,9 +126,12 @@
         atom[0] = count == 4 || count == 5 ? scan::atomicNumberOfSymbol(f[3]) : 0;
         if (atom[0] == 0.0 || !scan::toReal(f[0], atom[1]) || !scan::toReal(f[1], atom[2]) ||
             !scan::toReal(f[2], atom[3]))
-            scan::failExpectedNumbered(line, "atom %d of $coord: x, y, z in bohr and the element",
-                                       n + 1);
-        for (int k = 1; k <= 3; ++k) atom[k] *= scan::angstromsPerBohr;
+            scan::failExpectedNumbered(
+                line,
+                unit == angstromUnit ? "atom %d of $coord: x, y, z in angstrom and the element"
+                                     : "atom %d of $coord: x, y, z in bohr and the element",
+                n + 1);
+        for (int k = 1; k <= 3; ++k) atom[k] *= toAngstroms;
         ++n;
     }
     result.atomCount = n;
@@ -194,7 +235,8 @@
 }
 
 // The file a group's "file=name" names, beside the control file (a name alone, as Turbomole
-// writes it: a folder in it is refused).
+// writes it: a folder in it is refused). The unit a $coord line names beside it is kept too,
+// for a file whose own line names none.
 void keepFileName(std::string_view control, Group g, std::string_view line) {
     std::string_view name = line.substr(line.find("file=") + 5);
     name = name.substr(0, name.find_first_of(" \t\r"));
@@ -206,6 +248,8 @@
     std::memcpy(groups.file[g], folder.data(), folder.size());
     std::memcpy(groups.file[g] + folder.size(), name.data(), name.size());
     groups.file[g][folder.size() + name.size()] = '\0';
+    // Set anew for each file named, so that no unit of an earlier line is left over.
+    if (g == coordGroup) groups.coordUnit = coordUnitOf(line, bohrUnit);
     groups.found[g] = true;
 }
 
